When two coin price refreshes overlap, the one that saves last wins, even if its prices were retrieved earlier. A newer cached price can be replaced by an older one, or marked stale by an earlier failure. The cache should keep the later-retrieved price unchanged.

CryptoPriceCache::update takes the file lock, loads the document and merges each incoming value over the stored entry, without comparing when the two were retrieved. The lock makes the merge atomic, but the values are probably fetched before update is called. The order of writes therefore need not match the order of retrieval. A refresh that spends a long time on its other coins can save after a refresh that started later and finished quickly.

Suppose BTC is stored at 61000, retrieved at 12:00:10, and a slower refresh then saves 60000, retrieved at 12:00:00. Today 60000 replaces 61000. If the slower refresh brings "unavailable" from 12:00:05 instead, the code enters the failure branch and marks the 12:00:10 price stale, although that failure came before the good fetch. With the retrieval times compared first, both incoming values are skipped and the entry stays as it is.

The comparison belongs in update, under the lock, because only there is the stored entry certain to be current. Holding the lock across the network requests would also order the writes, but it would block readers for the length of a refresh. The rule applies only when the stored entry has a non-null value: a good price from 12:00:05 should still replace a bare failure from 12:00:10. Equal times merge as they do now, and so does an entry or incoming value whose time cannot be parsed.

The system clock can also be set back. An entry stamped 13:00 while the clock reads 12:00 would otherwise reject good fetches for an hour, so a stored time ahead of now gives no protection. I read now after taking the lock, so that waiting for another writer does not make its entry look like a future one. Tests should pin down an older price, an older failure, an older price over a null value, and a stored time in the future.

@@ -51,6 +51,17 @@
 
 Json missing_coin() {
   return JsonObject{{"value", nullptr}, {"failure_state", MISSING}, {"staleness_status", UNKNOWN}};
+}
+
+// Whether the stored entry has a price retrieved after the incoming value. A stored time ahead of
+// `now` does not count: after the clock is set back it would keep every new price out.
+bool holds_later_price(const JsonObject& stored, const MarketDataValue& incoming, SysTime now) {
+  const Json* price = stored.if_contains("value");
+  if (!price || price->is_null()) return false;
+  std::optional<SysTime> kept;
+  if (auto text = find_string(stored, "retrieval_timestamp")) kept = parse_timestamp(*text);
+  const std::optional<SysTime> fetched = parse_timestamp(incoming.retrieval_timestamp);
+  return kept && fetched && *fetched < *kept && *kept <= now;
 }
 
 // Normalising comes before the comparison, so two spellings of one symbol share the first one's
@@ -260,9 +271,14 @@
   auto lock = file_lock(file, env_);
   JsonObject document = load();
   JsonObject& coins = document["coins"].as_object();
+  // Read under the lock, so an entry written while this call waited is not ahead of it.
+  const SysTime now = clock().now();
   for (const auto& [symbol, value] : prices) {
     Json incoming = value.to_json();
     const Json* stored = coins.if_contains(symbol);
+    // Overlapping refreshes may save out of order; neither an older price nor an older failure
+    // touches a price retrieved after it.
+    if (stored && stored->is_object() && holds_later_price(stored->as_object(), value, now)) continue;
     if (value.failure_state != OK && stored && stored->is_object()) {
       const Json* old_value = stored->as_object().if_contains("value");
       // With 60000 stored and an "unavailable" fetch, the copy keeps 60000 and its old retrieval
